The process metrics should leave a series out when its source cannot be read properly, but some failures still produce a wrong number or an exception. A read error after a file has opened can escape as an exception. A word that merely starts with digits is taken as a number, for the boot time as well. A descriptor listing that breaks off is reported as a complete count, even as -1. An unknown page size gives negative resident memory. In each of these cases the affected series should be absent, because a false value misleads dashboards and alerts. Values from healthy sources must stay as they are.

The rule these helpers follow is that a source without a usable value gives an empty optional, and that an absent series is better than an invented one. The obvious failures already obey it: a directory that does not open and an index past the end both give `std::nullopt`. What remains are the half-failures, where a source opens or parses at first and then goes wrong. The present lines either turn those into a plausible number or let an exception out.

The first half-failure is in `readWhole`. It builds the string from `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the error handling of the stream. In libstdc++ the file buffer throws when the underlying read fails, so a path that opens but cannot be read raises an exception instead of reading as empty text. A directory passed as the path is an easy example on Linux, because it opens for reading and then refuses the read. The exporter's main program appends the rendered result of `processFamilies` to the sampler's metrics in one expression, so such an exception costs that whole result and not just one series.

I could put a try block around the iterator version, but the standard library already has the behaviour I need. Inserting `file.rdbuf()` into a `std::ostringstream` catches an exception from the source buffer and sets the fail bit on the output stream. It also sets the fail bit when no character was inserted, which covers an unopened file and an empty one, and both should read as empty text anyway. A single check of the stream is therefore enough. I drop any text that arrived before the error, because its last number may be cut in the middle and would still look valid.

The second half-failure is in the number parsing. `std::stod` converts the longest prefix it understands and ignores the rest, so `field` returns 12 for the word "12x", although its comment promises nothing for a word that is no number. It also accepts "nan" and "inf". `bootTime` has the same weakness: the line "btime 17000x" gives 17000, and a start time computed from it would lie in 1970. With the new lines both inputs give `std::nullopt`, while "btime 1700000000" still gives 1700000000.

Since both places need the same rule, I put it in one helper, `number`, which accepts decimal digits and nothing else before it calls `std::stod`. I considered asking `std::stod` how many characters it consumed, but that would still let "nan", "inf" and hexadecimal text through. The values wanted here are CPU ticks, a start time, memory sizes and a boot time, and procfs writes them as plain non-negative integers, so the digit check refuses no legitimate value. An empty word passes the digit check, but `std::stod` throws on it and the catch returns nothing. The same catch still handles a value too large for a double.

The third half-failure is in `openDescriptors`. `readdir` returns null both at the end of a directory and on an error, and the present loop does not distinguish the two. If the listing fails after five descriptor entries, the function returns 4 as if that were the complete count. If it fails before the first entry, the function returns -1, which is impossible for a number of open files. The only way to tell the cases apart is to clear `errno` before each call and look at it when null comes back. I record the outcome before `closedir`, because that call may change `errno` itself.

I also refuse a count below one after a listing without an error. A complete listing of the process's own descriptors contains at least the one that `opendir` holds, and the final subtraction relies on that. An empty directory therefore gives nothing instead of -1. A listing with the entries "0", "1", "2" and "3" still gives 3, so a normal process sees the same result as today.

The last place is the resident memory, where the page count is multiplied by `pageSize` without a check. That value probably comes from `sysconf`, which returns -1 when it cannot answer, so 2560 pages would become -2560 bytes. Requiring `pageSize > 0` beside the page count leaves `resident` empty in that case, and with 4096-byte pages the result remains 10485760.

A test can reach most of this through `processFamilies` with a temporary directory in place of procfs. It should pin down that a directory given as the second path raises no exception and leaves out only the start time, and that a malformed resident page count removes that series but keeps the virtual memory. It should also check that an empty `fd` directory gives no descriptor count. The existing test passes nonexistent paths, and those still read as empty text. A `readdir` error in mid-listing and a failing `sysconf` are hard to provoke from a test, so I rely on reading the code for those two.

@@ -12,8 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -32,24 +32,39 @@
 constexpr size_t kVirtualBytes = 20;   // vsize, field 23
 constexpr size_t kResidentPages = 21;  // rss, field 24
 
-// A file that cannot be opened reads as empty text, which later yields no fields and no boot time
-// instead of an error.
+// A file that cannot be opened, or whose reading fails part way, reads as empty text, which later
+// yields no fields and no boot time instead of an error.
 std::string readWhole(const std::string& path) {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
-// An index past the end, a word that is no number and a value too large for a double all give
-// nothing, so a truncated stat line loses just the values it lacks.
+    std::ostringstream text;
+    // The insertion turns an exception of the file buffer into a failed stream. What was read
+    // before it is dropped, since its last number may be cut short.
+    if (!(text << file.rdbuf())) {
+        return {};
+    }
+    return text.str();
+}
+
+// The values wanted from procfs are plain decimal digits. Any other word gives nothing, since stod
+// alone would read "12x" as 12 and accept "nan"; so does a value too large for a double.
+std::optional<double> number(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return std::stod(word);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An index past the end and a word that is no number both give nothing, so a truncated stat line
+// loses just the values it lacks.
 std::optional<double> field(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size()) {
         return std::nullopt;
     }
-    try {
-        return std::stod(fields[index]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return number(fields[index]);
 }
 
 std::optional<double> bootTime(const std::string& procStat) {
@@ -57,13 +72,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("btime ", 0) == 0) {
-            try {
-                // The prefix is six characters long: "btime 1700000000" gives 1700000000, in
-                // seconds since the epoch.
-                return std::stod(line.substr(6));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            // The prefix is six characters long: "btime 1700000000" gives 1700000000, in seconds
+            // since the epoch.
+            return number(line.substr(6));
         }
     }
     return std::nullopt;
@@ -75,13 +86,25 @@
         return std::nullopt;
     }
     double count = 0;
-    while (const dirent* entry = readdir(directory)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end of the listing and on an error; errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         // Skips "." and ".."; the other entries are named after descriptor numbers.
         if (entry->d_name[0] != '.') {
             count += 1;
         }
     }
     closedir(directory);
+    // A complete listing holds at least its own descriptor, so an empty one is no measurement.
+    if (failed || count < 1) {
+        return std::nullopt;
+    }
     return count - 1;  // the descriptor of the listing itself
 }
 
@@ -131,7 +154,7 @@
         start = *boot + *started / ticks;
     }
     std::optional<double> resident;
-    if (const auto pages = field(fields, kResidentPages)) {
+    if (const auto pages = field(fields, kResidentPages); pages && pageSize > 0) {
         // rss counts pages while vsize is already in bytes, so only this one is scaled: 2560 pages
         // of 4096 bytes are 10485760.
         resident = *pages * pageSize;
